The autopilot only slows for a bend or a slower leg once it is practically there. A route that goes from a 50 km/h leg to a 10 km/h leg is driven at 50 right up to the waypoint. Sharp corners are likewise entered far too fast and then braked for hard.

Within the stretch up to the next stop point, the car should brake gently and early enough to arrive at each slower leg and each bend at a suitable speed. Straight routes with one speed hint should drive as before. Choosing the speed and working the pedals should also become separate steps.

The speed choice in `update` starts from `w.speed / 3.6f`, the hint of the leg being driven. It then takes the minimum with a cornering limit based on `curvature`, and with a braking limit for the stop point. Only the stop point is planned for from a distance. The hint of the following leg plays no part until `advance` moves `target_` on, which happens when the car is within `w.radius` of the waypoint or has passed it.

The cornering limit has a similar weakness. Its `curvature` comes from the steering, which probably aims at a point only a few metres along the path. On a long straight before a sharp corner that curvature is about zero, so the limit is `sqrt(2.5 / 1e-3)`, or 50 m/s, with the default `lateralAccel`. The car learns of the corner only when the steering goal has moved round it, and by then gentle braking has no room left.

Take a straight route with a 50 km/h leg followed by a 10 km/h leg, a waypoint radius of 1.5 m, and a stop point far away. When the car is 11.5 m before the waypoint, the present lines want 13.9 m/s. Once the target moves on, they want 2.8 m/s, so `err` is about -11 and `-0.5f * err` clamps to a fully pressed brake. The settings name 2.2 m/s² as the planned braking, but nothing plans this slowdown.

The formula that is needed already exists for the stop point: the square root of twice the deceleration times the remaining distance. It is the special case where the final speed is zero. I generalise it into `approachSpeed`, which adds the square of the final speed, and I use it both for stops and for waypoints the car drives through. With an end speed of zero it gives the same value as the present expression, so planned stops do not change.

`plannedSpeed` then walks from the current target to the stop point. At each waypoint in between, it takes the lower of the next leg's hint and the speed the corner allows, and works back to what the car may do now. The smallest result wins. Looking only at the next waypoint would be simpler, but it fails when legs are short, because braking from 50 to 10 km/h takes about 42 m and several waypoints may lie within that distance. The walk ends at the stop point because the car comes to rest there anyway.

The distance runs to the edge of the waypoint's radius rather than to its centre. `advance` switches legs when the car is within that radius, and from then on the next leg's hint applies directly. Planning to the centre would leave the car too fast at the moment of the switch, and the result would be a short stab of the brake. In the 50 to 10 example, the plan at 11.5 m has 10 m left and allows `sqrt(2.78² + 2 * 2.2 * 10)`, about 7.2 m/s instead of 13.9.

For corners I need a bend radius that comes from the route and not from the steering. `cornerCurvature` fits an arc that touches both legs, and it must meet two conditions. It may start no further out than halfway along the shorter leg, so that consecutive corners do not share road. It must also pass the corner within the waypoint's radius, since that is the accuracy the route asks for. The tighter of the two arcs counts.

Both conditions are necessary. On a curve sampled with many short legs, each angle is small and the radius condition alone would see almost no bend, while the half-leg condition recovers roughly the radius of the sampled circle. On a right-angle corner between long legs it is the other way round: the half-leg arc is wide, and the waypoint's radius decides. The steering's own limit stays alongside the plan, because it describes the bend the car is actually in, including any deviation from the path.

A concrete corner is a 90 degree turn with a radius of 1.5 m, a 36 km/h hint on both legs, and legs of at least 12 m. The curvature is `(1 / cos(45°) - 1) / 1.5`, about 0.276 per metre, which allows about 3.0 m/s. A car 12 m before the corner has 10.5 m to the radius, so it may do about 7.4 m/s. The present lines still want 10 m/s there, as long as the steering goal is on the straight and the stop point is far enough away.

Very sharp angles need care. For a complete reversal, half the angle is close to 90 degrees, where the tangent blows up and can even change sign in floating point, so I clamp the half angle to 1.5 radians. I also cap the curvature at the tightest circle the car can drive, `tan(maxSteerDeg) / wheelBase`. With the default settings that is about 0.28 per metre, or 3 m/s, so an odd angle between short legs never brings the plan down to a crawl. A leg of zero length has no direction, so `cornerCurvature` returns 0 for it. For repeated waypoints the walk keeps the earlier leg start, so the bend is still found at the second of the two points.

Some behaviour must not move. On a straight route with equal hints, the planned limit never falls meaningfully below the hint, so the car drives as it does today. The minimum of 0.7 m/s outside the settle distance still applies after the plan, so a very low hint does not leave the car standing short of its stop. The overshoot case sets `toStop` negative only when the stop is itself the target, and in that case the walk has no waypoints to consider.

Drives with bends or slower legs will take somewhat longer, because the car gives up speed earlier. This should not count as being stuck, since `progress` measures the distance to the stop and that keeps shrinking while the car brakes. The total time still has to be weighed against `timeoutSeconds` on very long routes, but with a 300 second default I expect little effect.

The pedal logic has nothing to do with how the speed is chosen, and `update` is already long. I therefore move it as it is into `usePedals`, which receives the car's speed, the wanted speed and the direction. The thresholds, gains and handbrake rule stay the same, and so does setting the steering to zero when the wanted speed is 0. `flatDistance` gives the plan, the path length and the two radius checks one common measure over the ground. The header stays as it is, so the new code consists of free functions in the anonymous namespace that receive the route and settings as arguments.

Tests can check this without physics by passing a `RouteCarState` straight to `update`. With the 90 degree corner above, a car 12 m away at 10 m/s gets neither pedal today, whereas the brake should now be pressed. The same check fits a straight route with a slower second leg, and a reversed leg, where `throttle` is the pedal that slows the car. A straight route with equal hints should still give no brake at the hinted speed, and the existing drives in `RouteDriverTest` that expect `RouteOutcome::Reached` should still end that way.

@@ -13,6 +13,81 @@
 float signedAngle(const Vec3& a, const Vec3& b) { return std::atan2(cross(a, b).y, dot(a, b)); }
 
 constexpr float kStopped = 0.3f;  // m/s
+
+/// Distance between a and b over the ground.
+float flatDistance(const Vec3& a, const Vec3& b) { return length(flat(b - a)); }
+
+/// Fastest speed from which braking at `decel` still gets down to `endSpeed` within `distance`.
+float approachSpeed(float endSpeed, float distance, float decel) {
+  return std::sqrt(endSpeed * endSpeed + 2.0f * decel * std::max(distance, 0.0f));
+}
+
+/// Fastest speed through a bend of this curvature (1/m) within the cornering limit.
+float bendSpeed(float curvature, float lateralAccel) {
+  return std::sqrt(lateralAccel / std::max(std::abs(curvature), 1e-3f));
+}
+
+/// Curvature of the tightest circle the car can drive, 1/m.
+float tightestCurvature(const RouteDriverSettings& s) {
+  return std::tan(s.maxSteerDeg * kDegToRad) / s.wheelBase;
+}
+
+/// Curvature (1/m) of the bend at `corner` between the legs from `before` and to `after`: that
+/// of an arc touching both legs. 0 where a leg has no length, as there is no direction then.
+float cornerCurvature(const Vec3& before, const Waypoint& corner, const Vec3& after) {
+  Vec3 in = flat(corner.position - before), out = flat(after - corner.position);
+  float shorter = std::min(length(in), length(out));
+  if (shorter < 1e-4f) return 0;
+  // Short of a full reversal, where the tangent has no finite value.
+  float half = std::min(0.5f * std::abs(signedAngle(in, out)), 1.5f);
+  // The arc starts at most halfway along the shorter leg...
+  float fitsLegs = 2.0f * std::tan(half) / shorter;
+  // ...and passes the corner within the waypoint's radius.
+  float fitsRadius = (1.0f / std::cos(half) - 1.0f) / std::max(corner.radius, 0.1f);
+  return std::max(fitsLegs, fitsRadius);
+}
+
+/// Fastest speed at `from`, on the leg from `legStart` to waypoint `target`: that leg's hint, or
+/// less where planned braking must begin for a slower leg or a bend before the stop point `stop`.
+float plannedSpeed(const WaypointList& route, int target, int stop, Vec3 legStart,
+                   const Vec3& from, const RouteDriverSettings& s) {
+  float limit = route[target].speed / 3.6f;
+  float ahead = flatDistance(from, route[target].position);
+  for (int i = target; i < stop; ++i) {
+    const Waypoint& w = route[i];
+    const Waypoint& next = route[i + 1];
+    float curvature = std::min(cornerCurvature(legStart, w, next.position), tightestCurvature(s));
+    float through = std::min(next.speed / 3.6f, bendSpeed(curvature, s.lateralAccel));
+    // The car turns to the next leg at the waypoint's radius, so it must be slow enough there.
+    limit = std::min(limit, approachSpeed(through, ahead - w.radius, s.decel));
+    float leg = flatDistance(w.position, next.position);
+    if (leg > 1e-4f) legStart = w.position;  // a repeated waypoint keeps the leg before it
+    ahead += leg;
+  }
+  return limit;
+}
+
+/// Sets the pedals and handbrake that take the car from speed `v` to `want`, which counts along
+/// `dirSign` (1 forwards, -1 backwards). A `want` of 0 holds the car, wheels straight.
+void usePedals(DriveInput& in, float v, float want, float dirSign) {
+  if (want == 0) {
+    in.handbrake = 1;
+    if (std::abs(v) > 2.0f) (v > 0 ? in.brake : in.throttle) = 1;
+    in.steer = 0;
+    return;
+  }
+  float along = v * dirSign;  // speed in the wanted direction
+  float err = want - along;
+  float& go = dirSign > 0 ? in.throttle : in.brake;    // pulls the wanted way (or brakes the other)
+  float& slow = dirSign > 0 ? in.brake : in.throttle;  // brakes the wanted way
+  if (along < -kStopped) {
+    go = 1;  // moving the wrong way: brake, then the gearbox turns round
+  } else if (err > 0) {
+    go = std::clamp(0.25f + 0.6f * err, 0.0f, 1.0f);
+  } else if (err < -0.4f && along > 0.6f) {
+    slow = std::clamp(-0.5f * err, 0.0f, 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -57,9 +132,9 @@
 
 float RouteDriver::pathToStop(const Vec3& from) const {
   int stop = stopIndex();
-  float d = length(flat(route_[target_].position - from));
+  float d = flatDistance(from, route_[target_].position);
   for (int i = target_ + 1; i <= stop; ++i)
-    d += length(flat(route_[i].position - route_[i - 1].position));
+    d += flatDistance(route_[i - 1].position, route_[i].position);
   return d;
 }
 
@@ -105,7 +180,7 @@
   while (!isStop(target_)) {
     const Waypoint& w = route_[target_];
     Vec3 seg = flat(w.position - segmentStart(target_));
-    bool near = length(flat(car.position - w.position)) <= w.radius;
+    bool near = flatDistance(car.position, w.position) <= w.radius;
     bool passed = length(seg) > 1e-4f && dot(flat(car.position - w.position), seg) > 0;
     if (!near && !passed) break;
     ++target_;
@@ -135,7 +210,7 @@
   // At a stop point: once at rest inside its radius, the route ends or turns round.
   while (isStop(target_)) {
     const Waypoint& w = route_[target_];
-    bool inside = length(flat(car.position - w.position)) <= w.radius;
+    bool inside = flatDistance(car.position, w.position) <= w.radius;
     if (!inside || std::abs(v) > kStopped) break;
     if (halted_ < w.halt) {
       halted_ += dt;
@@ -176,11 +251,13 @@
   DriveInput in;
   in.steer = std::clamp(delta / maxSteer, -1.0f, 1.0f);
 
-  // Speed: the leg's hint, slower in bends, and a planned stop at the next stop point.
-  const Waypoint& stop = route_[stopIndex()];
+  // Speed: the leg's hint, slower in bends, with planned braking for the slower legs and bends
+  // ahead and for the next stop point.
+  int stopAt = stopIndex();
+  const Waypoint& stop = route_[stopAt];
   float toStop = pathToStop(car.position);
-  Vec3 lastLeg = flat(stop.position - segmentStart(stopIndex()));
-  if (stopIndex() == target_ && length(lastLeg) > 1e-4f &&
+  Vec3 lastLeg = flat(stop.position - segmentStart(stopAt));
+  if (stopAt == target_ && length(lastLeg) > 1e-4f &&
       dot(flat(stop.position - car.position), lastLeg) < 0)
     toStop = -toStop;  // overshot the stop point
   progress(std::abs(toStop), dt);
@@ -188,31 +265,15 @@
     outcome_ = RouteOutcome::Stuck;
     return hold;
   }
-  float want = w.speed / 3.6f;
-  want = std::min(want, std::sqrt(s_.lateralAccel / std::max(std::abs(curvature), 1e-3f)));
+  float want = plannedSpeed(route_, target_, stopAt, segmentStart(target_), car.position, s_);
+  want = std::min(want, bendSpeed(curvature, s_.lateralAccel));  // the bend being steered now
   float settle = 0.25f * stop.radius;
-  want = std::min(want, std::sqrt(2.0f * s_.decel * std::max(std::abs(toStop) - settle, 0.0f)));
+  want = std::min(want, approachSpeed(0, std::abs(toStop) - settle, s_.decel));
   if (std::abs(toStop) > settle) want = std::max(want, 0.7f);  // creep the last metres
   if (toStop < -settle) dirSign = -dirSign;                    // come back to it
   if (std::abs(toStop) <= settle) want = 0;
 
-  float along = v * dirSign;  // speed in the wanted direction
-  if (want == 0) {
-    in.handbrake = 1;
-    if (std::abs(v) > 2.0f) (v > 0 ? in.brake : in.throttle) = 1;
-    in.steer = 0;
-    return in;
-  }
-  float err = want - along;
-  float& go = dirSign > 0 ? in.throttle : in.brake;    // pulls the wanted way (or brakes the other)
-  float& slow = dirSign > 0 ? in.brake : in.throttle;  // brakes the wanted way
-  if (along < -kStopped) {
-    go = 1;  // moving the wrong way: brake, then the gearbox turns round
-  } else if (err > 0) {
-    go = std::clamp(0.25f + 0.6f * err, 0.0f, 1.0f);
-  } else if (err < -0.4f && along > 0.6f) {
-    slow = std::clamp(-0.5f * err, 0.0f, 1.0f);
-  }
+  usePedals(in, v, want, dirSign);
   return in;
 }
 
